ConfSet can damage a working OAuth sign-in even when the save itself fails. When a request leaves OAuth, the stored token is revoked before the new settings are written, so a failed write leaves the device configured for OAuth with a dead token. When a request brings new tokens, the new refresh token is written before the access token is known to be encryptable.

A ConfSet that returns -1 should not have revoked the stored token, and a failed encryption should leave the stored tokens untouched. Error codes, log texts and stored formats should stay as they are.

ConfSet first gathers its values and then writes them, and its header comment says so. The OAuth part breaks that rule in two ways. Both happen in the branch that decides `auth_type`, which runs before `smtp_mail_enabled`, `sendnewusermail` and the mail record are stored.

The first case is a request that leaves OAuth. The `else` branch sets the new `auth_type` to 1 or 0, and if the old type was 2 it calls `RevokeGoogleOAuth` at once. At that moment nothing of the new configuration has been stored. The call posts the refresh token to the provider's revocation address, and that step cannot be undone locally.

Take a stored record with `auth_type` 2 and a request that sends `enable_oauth` as false. If `NIVOMailSet` then returns a negative value, ConfSet returns -1 with ERR_MAIL_OPERATION_FAILED. With the present lines the revocation has already been attempted. If it succeeded, the stored record still says OAuth but its refresh token no longer works. The administrator sees a failed save and reasonably assumes that the old configuration still applies, while sending will probably stop once the current access token expires.

With the new order the same request reaches the failing `NIVOMailSet`, returns -1 with the same code, and never calls `RevokeGoogleOAuth`. The old sign-in keeps its token. If the record is stored, the revocation follows, and a failed revocation is still only logged as "Failed to revoke token." while ConfSet returns 0.

The second case is a request that brings new tokens. The present lines encrypt the refresh token, write it under `smtp_refresh_token`, and only then encrypt `pass`, which carries the access token in OAuth mode. One `encrypted` buffer serves both, so the first cipher text has to be stored before the second can be made. The shared buffer dictates the order of the writes.

Suppose `smtp_oauth` holds a refresh token "abc" and an `expires_in` of "3600", and the encryption of `pass` fails. Today `smtp_refresh_token` has already been replaced when ConfSet returns -1, while the access token and the expiry are still the old ones. With the new lines both cipher texts are made before any write, so the same failure returns -1 with the same code and leaves all three stored values alone.

To allow that, the cipher texts have to outlive the encryption step. I keep them in two strings, `refresh_cipher` and `access_cipher`, and a small file-local function encrypts one token into a string using its own 4096-byte buffer. The size stays the same, so a token that fits today still fits. A second helper writes one key and logs a failure with the existing "Failed to save [%s]" text. It captures the last error directly after the write, because `LibError::Capture` has to run before any other library call can replace that error.

I considered only swapping the two encryptions inside the existing block, using a second buffer. That would cure the second case, but the token writes would remain in the middle of the gathering code, and the three near-identical write blocks would stay. Moving the writes next to the two switches puts the whole write phase in one place, where its order can be read at a glance.

Within the write phase I keep the present order: refresh token, access token, expiry, then `smtp_mail_enabled`, `sendnewusermail` and the record. A failed token write therefore still ends the call before either switch is touched. The helper calls are joined with `||`, so the first failure stops the later writes, as the separate returns do now. A token write that fails partway can still leave the earlier token values replaced; I am not trying to build a rollback here.

The new flag `tokens_given` is needed because `enable_oauth` may be true without an `smtp_oauth` parameter. In that case the present code sets type 2 and writes no tokens, and it must stay so. Testing whether the cipher strings are empty would probably work too, but an explicit flag says what is meant and matches `auth_given`, which already plays the same role for the login events.

The revocation moves behind `SMTPLogConfChanges` and `SMTPLogAuthChanges`. By then the record is stored, and the change events are written before ConfSet waits for a remote server. Its condition needs `!oauth` now that it stands outside the branch; otherwise a request that stays on OAuth would revoke its own token. The old type is read from `old_mail`, which is still as it was loaded.

The later call depends on the token surviving `NIVOMailSet`. The library's contract covers this: a record that ends an OAuth login removes the tokens of the device's own Microsoft or custom sign-in, whereas a Google token stays for its revocation. For those other sign-ins the later call may find no token and return 0, which is harmless, since no endpoint takes such tokens back. Whether they share the `smtp_refresh_token` key still has to be checked.

One limit is worth knowing. The host runs handlers in a write batch, so a successful `NIVOMailSet` may still precede the final write to disk, which happens when the handler returns. The new order guarantees that a ConfSet returning -1 has not revoked anything; it makes no promise about a later failure in the host. Forcing an early commit would change how the module stores settings, and I leave that alone.

Tests should pin down four things. With type 2 stored and `enable_oauth` false, a failing `NIVOMailSet` must cause no revocation request, and neither must a failing write of either switch. The same request with working writes must store the record and send one revocation request when a token is stored. A failed encryption of the access token must leave `smtp_refresh_token` unchanged. Finally, a failed revocation after a successful store must still give a result of 0.

@@ -302,6 +302,32 @@
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Makes the cipher text of one OAuth token without storing it. Logs a failure and returns false,
+// with cipher unchanged; the caller sets the error code.
+bool EncryptToken(std::string const& token, std::string& cipher) {
+  char encrypted[4096];
+  std::memset(encrypted, 0, sizeof(encrypted));
+  if (NLIBCryptSzEncrypt(token.c_str(), encrypted, sizeof(encrypted)) == 0) {
+    syslog(LOG_ERR, "%s:%d NLIBCryptSzEncrypt failed", kLogFile, __LINE__);
+    return false;
+  }
+  cipher = encrypted;
+  return true;
+}
+
+// Writes one OAuth value, a token's cipher text or the expiry, to a settings file. Logs a failure
+// with the key, never with the value, and returns false; the caller sets the error code.
+bool SaveOAuthValue(char const* path, char const* key,
+                    std::string const& value) {
+  if (NLIBCFileSetKeyValue(path, key, value.c_str(), kLineFormat) < 0) {
+    LibError const e = LibError::Capture();
+    syslog(LOG_ERR, "%s:%d Failed to save [%s][0x%04X %s:%d]", kLogFile,
+           __LINE__, key, e.code, e.file, e.line);
+    return false;
+  }
+  return true;
+}
 
 void LogEvent(int code, char const* text) {
   NIVOLogSet1(2, 1, code, text, "", "", "");
@@ -557,7 +583,8 @@
 
 // Reads the stored refresh token, decrypts it and posts it to the revocation address. Returns 0
 // when the server answered 200 and also when there is no token to revoke; a negative value means
-// failure. ConfSet calls it when the settings leave OAuth.
+// failure. ConfSet calls it once the settings that leave OAuth are stored, so a save that failed
+// does not get here.
 int MailNotifyWebAPI::RevokeGoogleOAuth() {
   int ret = -1;
   long http_code = 200;
@@ -672,9 +699,12 @@
   return ret;
 }
 
-// Gathers every value first, each from the request or else from the old record, then writes.
-// Returns 0 once the mail record is stored and the changes are logged. When mail is off, the call
-// still stores a full record, with server and addresses emptied.
+// Gathers every value first, each from the request or else from the old record, and encrypts new
+// OAuth tokens; then writes the tokens, the two switches and the record, in this order. A token
+// that the new settings no longer use is revoked last, so a call that returns -1 has not revoked
+// it. Returns 0 once the mail record is stored and the changes are logged, even if the revocation
+// failed. When mail is off, the call still stores a full record, with server and addresses
+// emptied.
 int MailNotifyWebAPI::ConfSet() {
   int ret = -1;
   // The last two names are checked one at a time through &names[5] and &names[6], so changing the
@@ -686,10 +716,11 @@
   // Declared in this order so that the old record is released first.
   ScopedMailRecord new_mail;
   ScopedMailRecord old_mail;
-  // Shared by both tokens in turn: the refresh token's cipher text has to be stored before the
-  // next encryption overwrites it.
-  char encrypted[4096];
-  std::memset(encrypted, 0, sizeof(encrypted));
+  // The cipher texts of both tokens, held until the write phase. They are filled, and tokens_given
+  // is set, only when OAuth is on and the request brings smtp_oauth.
+  std::string refresh_cipher;
+  std::string access_cipher;
+  bool tokens_given = false;
 
   bool mail_enabled = false;
   bool welcome = false;
@@ -829,52 +860,20 @@
         return ret;
       }
 
-      if (NLIBCryptSzEncrypt(refresh_token.c_str(), encrypted,
-                             sizeof(encrypted)) == 0) {
-        syslog(LOG_ERR, "%s:%d NLIBCryptSzEncrypt failed", kLogFile, __LINE__);
+      // Both tokens are encrypted before the first write, so a failure here leaves the stored ones
+      // as they were. In OAuth mode pass carries the access token, taken from smtp_auth or, without
+      // it, from the old record.
+      if (!EncryptToken(refresh_token, refresh_cipher) ||
+          !EncryptToken(pass, access_cipher)) {
         SetErrCode(ERR_MAIL_OPERATION_FAILED);
         return ret;
       }
-      if (NLIBCFileSetKeyValue(kSmtpConf, "smtp_refresh_token", encrypted,
-                               kLineFormat) < 0) {
-        LibError const e = LibError::Capture();
-        syslog(LOG_ERR, "%s:%d Failed to save [%s][0x%04X %s:%d]", kLogFile,
-               __LINE__, "smtp_refresh_token", e.code, e.file, e.line);
-        SetErrCode(ERR_MAIL_OPERATION_FAILED);
-        return ret;
-      }
-      // In OAuth mode pass carries the access token, taken from smtp_auth or, without it, from the
-      // old record.
-      if (NLIBCryptSzEncrypt(pass.c_str(), encrypted, sizeof(encrypted)) == 0) {
-        syslog(LOG_ERR, "%s:%d NLIBCryptSzEncrypt failed", kLogFile, __LINE__);
-        SetErrCode(ERR_MAIL_OPERATION_FAILED);
-        return ret;
-      }
-      if (NLIBCFileSetKeyValue(kOAuthConf, "smtp_access_token", encrypted,
-                               kLineFormat) < 0) {
-        LibError const e = LibError::Capture();
-        syslog(LOG_ERR, "%s:%d Failed to save [%s][0x%04X %s:%d]", kLogFile,
-               __LINE__, "smtp_access_token", e.code, e.file, e.line);
-        SetErrCode(ERR_MAIL_OPERATION_FAILED);
-        return ret;
-      }
-      if (NLIBCFileSetKeyValue(kOAuthConf, "smtp_expire_in", expires_in.c_str(),
-                               kLineFormat) < 0) {
-        LibError const e = LibError::Capture();
-        syslog(LOG_ERR, "%s:%d Failed to save [%s][0x%04X %s:%d]", kLogFile,
-               __LINE__, "smtp_expire_in", e.code, e.file, e.line);
-        SetErrCode(ERR_MAIL_OPERATION_FAILED);
-        return ret;
-      }
+      tokens_given = true;
     }
   } else {
-    // Type 1 is login and password, 0 is no login. Revocation runs only if the old type was 2, so
-    // an ordinary save causes no network traffic.
+    // Type 1 is login and password, 0 is no login. A token of the old settings is not revoked yet:
+    // until the record is stored, they are still the ones in force.
     new_mail->auth_type = auth_enabled ? 1 : 0;
-    if (old_mail->auth_type == 2 && RevokeGoogleOAuth() < 0) {
-      // Not a failure of the store: the settings are written all the same.
-      syslog(LOG_ERR, "%s:%d Failed to revoke token.", kLogFile, __LINE__);
-    }
   }
 
   // The record needs heap copies of its own: user, pass and the others are locals, and
@@ -890,6 +889,15 @@
   new_mail->sender_name = Dup(sender_name);
   new_mail->sender_mail = Dup(sender_mail);
 
+  // The write phase starts here. The first token value that cannot be saved ends the call, before
+  // either switch is touched.
+  if (tokens_given &&
+      (!SaveOAuthValue(kSmtpConf, "smtp_refresh_token", refresh_cipher) ||
+       !SaveOAuthValue(kOAuthConf, "smtp_access_token", access_cipher) ||
+       !SaveOAuthValue(kOAuthConf, "smtp_expire_in", expires_in))) {
+    SetErrCode(ERR_MAIL_OPERATION_FAILED);
+    return ret;
+  }
   if (NLIBCINFOSetKeyValue("smtp_mail_enabled", mail_enabled ? "yes" : "no") <
       0) {
     LibError const e = LibError::Capture();
@@ -918,6 +926,14 @@
   // way here.
   SMTPLogConfChanges(old_mail.get(), new_mail.get());
   if (auth_given) SMTPLogAuthChanges(auth_enabled, user);
+
+  // A revocation cannot be taken back, so it waits until the new record has replaced the one that
+  // needs the token; NIVOMailSet keeps a Google token in the file for this call. It runs only if
+  // the old type was 2 and OAuth is now off, so an ordinary save causes no network traffic.
+  if (!oauth && old_mail->auth_type == 2 && RevokeGoogleOAuth() < 0) {
+    // Not a failure of the store: the settings are already written.
+    syslog(LOG_ERR, "%s:%d Failed to revoke token.", kLogFile, __LINE__);
+  }
   ret = 0;
   return ret;
 }
